The spelling tests of the main window follow the dialog over the whole hypertext only when the misspelt word is corrected with "change all". Nothing checks what happens when the user closes the dialog at that word, or skips it everywhere. Both cases should be covered. Closing must end the walk, so that the later page is not asked about. Skipping everywhere must ask once and leave the user dictionary alone. In both, the typed words must stay in their pages. The existing checks must keep their strength, and both tests that answer the dialog should share one way of doing so.

The walk over the hypertext is tested for one outcome today. The test types "ipertessto " on page 3 before "documento" and on page 5 before "carattere", triggers `MIToolsSpellHypertext`, and lets a timer answer the dialog. The timer's lambda has two regular branches: "ipertessto" gets `ChangeAllButton`, and any other word gets `SkipAllButton`. `CancelButton` is clicked only by the guard that fires once `answers` exceeds 50. Closing the dialog at a real problem is therefore never a tested result of the walk.

That gap matters because closing and skipping are the answers that must not alter the document. If closing ended only the current page, the user would press the button and be asked again on the next one. If skipping everywhere were forgotten between pages, the user would answer the same question repeatedly. Neither regression would show up for the typed word in the present test.

The reason such cases are awkward to add is the way the answers are written. The lambda sits inside one test and mixes four things: finding the modal `QtSpellerDialog`, extracting the word, recording what was asked, and choosing a button. The first test has a second, smaller copy of the same polling for F7, with its own `QTimer`, the same null and `Waiting()` checks, and the same `substr` on `contextLine`. Two more cases in this style would mean four copies.

So I want one function, `AnswerSpelling`, that takes the window, the name of the button to press and a callable that starts the check. It owns the timer, runs the callable, waits until `Spelling().Running()` is false, stops the timer and returns what was asked. I keep the timer because the dialog is modal: code placed after the trigger runs only when the dialog is gone, whereas a timer still fires inside the dialog's own event loop.

I considered driving `TQzSpellerDialog` directly through actions such as `CancelClick`. That would be simpler, but it would bypass the window and the walk over the pages, which are what this file is about. I also considered passing a function that picks the answer for each word. Every case here skips "Orvo" and gives one answer to the other word, so a button name is enough and keeps the calls short.

The result is a vector of `Asked`, a pair of the word and the page shown at that moment. The present code keeps these in two parallel vectors, `asked` and `pagesShown`, and checks them separately with two counts, a size and a page list. A pair ties each word to its page, so a single comparison with {"Orvo", 0} and {"ipertessto", 3} states all of that. It loses nothing: the two counts and the size of 2 follow from it, and so does the page list of 0 and 3.

Take the walk with `CancelButton` as the first example. The present lambda cannot express it, because "ipertessto" always leads to `ChangeAllButton` and both pages end up with "ipertesto". With the new function, "Orvo" is skipped on page 0, "ipertessto" is asked on page 3, and the dialog is closed there. The returned list has exactly those two entries. Page 5 also holds "ipertessto", so a walk that continued after the close would add a third entry with page 5, and the comparison would fail.

The second example is `SkipAllButton` for the typed word. The expected list is the same two entries, but for a different reason: the walk does go on to page 5, and the word must pass there without a question. The texts must still read "ipertessto documento" and "ipertessto carattere". I also check that `UserWords()` of the window's checker does not contain the word, since skipping must not turn into adding. The checker's interface keeps ignoring and adding as separate operations, so this follows from its contract.

The text checks need some care. After "change all", the present loop requires "ipertesto " before the known word and no "ipertessto" anywhere on the page. For the cases that keep the word, I cannot demand the mirror image, the absence of "ipertesto", because page 3 is titled with that very word. `ExpectTyped` therefore looks for the expected word in front of its neighbour, and requires that "ipertessto" is absent exactly when the expected word is not the misspelt one. For the corrected case this is the same pair of conditions as today.

A missing suggestion deserves a better failure. Today `ASSERT_NE` returns from the lambda without pressing anything, so the timer fires again and repeats the failure until the guard closes the dialog on the 51st question. In the shared function the failure is recorded once, and the button becomes `CancelButton`, so the dialog closes straight away. The guard itself stays: `asked.size()` is compared with 50 after the word is stored, which gives the same 51st question as `++answers > 50` does now.

The F7 part of the first test moves to the same function with `CancelButton`. Its expectation becomes the list with the single pair "zorblatico" and page 3. That is slightly stronger than comparing `askedByF7`, which keeps only the last word seen, because a second question would now be noticed. The `ASSERT_FALSE` on `Running()` that follows it stays where it is, and the shared function makes the same check for every caller.

The typing is repeated too: a click at a known word, then the misspelt word and a space. `TypeBefore` does that for the page shown, and the first test uses it for "sbagliatta". `OpenMisspelt` in the fixture uses it on the two pages listed in `kTyped`, so the three walks start from the same document with page 5 shown last. The page numbers and words move out of the test body into constants for that reason.

The existing comment above the "change all" walk remains true, since the answers still come from a timer in the dialog's event loop. The comment at the head of the file covers only the underline, the menu and the user dictionary, so it gains a sentence on the dialog. I also include `<algorithm>`, `<functional>`, `<memory>` and `<utility>` directly, because the code uses `std::find`, `std::function`, `std::unique_ptr` and `std::pair`, and should not depend on other headers for them.

What remains to be confirmed is behaviour behind the interfaces. `CancelClick` is declared to set the cancel flag, while `SaltaClick` ends without it, so the walk most likely tests that flag to stop. The present test already relies on skipped words staying skipped when it expects "Orvo" once. Both new cases should therefore pass with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Spelling in the main window, over the real Italian Hunspell dictionary: a misspelt word typed
 // on a page is underlined after the page's delay, its spelling menu offers suggestions and
 // replaces the word, "&Aggiungi" puts it in the user dictionary that a new checker reads
-// again.
+// again. The spelling dialog corrects the words of every page, skips them everywhere, or ends
+// the walk when it is closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,7 +16,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowSupport.h"
@@ -34,12 +39,25 @@
 
 // The page "Che cos'è un ipertesto" of the sample.
 constexpr int kTextPage = 3;
+constexpr int kStylesPage = 5;
+
+// The word the walks meet, its correction, and the pages it is typed on: before which word.
+constexpr const char* kMisspelt = "ipertessto";
+constexpr const char* kCorrected = "ipertesto";
+constexpr std::pair<int, const char*> kTyped[] = {{kTextPage, "documento"},
+                                                  {kStylesPage, "carattere"}};
 
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Types `word` and a space in front of the word `before` of the page shown.
+void TypeBefore(PageViewWidget& view, const char* before, const char* word) {
+    Click(view.Surface(), test::PointOf(view, before));
+    Type(view.Surface(), QString::fromLatin1(word) + " ");
 }
 
 void RightClick(QWidget* widget, QPoint at) {
@@ -114,15 +132,80 @@
     return shown;
 }
 
-class SpellingInWindow : public MainWindowTest {};
+// A word the spelling dialog asked about, and the page shown at that moment.
+using Asked = std::pair<std::string, int>;
+
+// Runs `start` and answers the spelling dialog until the check ends: "Orvo" is skipped
+// everywhere, any other word gets `button`. The timer runs inside the dialog's own event loop.
+std::vector<Asked> AnswerSpelling(MainWindow& window, const std::string& button,
+                                  const std::function<void()>& start) {
+    std::vector<Asked> asked;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<QtSpellerDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->Rules() || !dialog->Rules()->Waiting()) return;
+        const TQzSpellerDialog& rules = *dialog->Rules();
+        asked.emplace_back(rules.contextLine.substr(rules.contextError, rules.contextErrorLength),
+                           window.PageShown());
+        std::string press = asked.back().first == "Orvo" ? "SkipAllButton" : button;
+        // A walk that does not end is closed here instead of hanging.
+        if (asked.size() > 50) press = "CancelButton";
+        if (press == "ChangeAllButton") {
+            const auto& variants = rules.variants;
+            const auto at = std::find(variants.begin(), variants.end(), kCorrected);
+            EXPECT_NE(at, variants.end());
+            if (at == variants.end())
+                press = "CancelButton";
+            else
+                dialog->Variants()->setCurrentRow(int(at - variants.begin()));
+            Shot(*dialog, "spelling-dialog-change-all");
+        }
+        dialog->Button(press.c_str())->click();
+    });
+    answerer.start(20);
+    start();
+    WaitFor([&] { return !window.Spelling().Running(); });
+    answerer.stop();
+    EXPECT_FALSE(window.Spelling().Running());
+    return asked;
+}
+
+// "Controllo ortografia &ipertesto..." with those answers.
+std::vector<Asked> SpellHypertext(MainWindow& window, const std::string& button) {
+    return AnswerSpelling(window, button, [&] {
+        window.findChild<QAction*>(QStringLiteral("MIToolsSpellHypertext"))->trigger();
+    });
+}
+
+class SpellingInWindow : public MainWindowTest {
+protected:
+    // A window on the sample with the misspelt word typed on the pages of kTyped.
+    std::unique_ptr<MainWindow> OpenMisspelt() {
+        auto window = Open(first_);
+        for (const auto& [page, before] : kTyped) {
+            window->Rules().GoToPage(page);
+            TypeBefore(window->PageView(), before, kMisspelt);
+        }
+        return window;
+    }
+
+    // Every page of kTyped holds `word` where the misspelt word was typed.
+    static void ExpectTyped(MainWindow& window, const std::string& word) {
+        for (const auto& [page, before] : kTyped) {
+            window.Rules().GoToPage(page);
+            const std::string text = ViewText(window);
+            EXPECT_NE(text.find(word + " " + before), std::string::npos) << page;
+            EXPECT_EQ(text.find(kMisspelt) == std::string::npos, word != kMisspelt) << page;
+        }
+    }
+};
 
 TEST_F(SpellingInWindow, ATypedWordIsMarkedItsMenuReplacesAndAddsToTheUserDictionary) {
     auto window = Open(first_);
     window->Rules().GoToPage(kTextPage);
     PageViewWidget& view = window->PageView();
     ASSERT_TRUE(view.Editable());
-    Click(view.Surface(), test::PointOf(view, "documento"));
-    Type(view.Surface(), QStringLiteral("sbagliatta "));
+    TypeBefore(view, "documento", "sbagliatta");
     // Marked after the page's delay (2 s from the last change, then the paced check).
     const qint64 took = WaitFor([&] { return Holds(Marked(view), "sbagliatta"); });
     ASSERT_TRUE(Holds(Marked(view), "sbagliatta")) << ViewText(*window);
@@ -153,21 +236,11 @@
     ASSERT_TRUE(Holds(Marked(view), "zorblatico"));
     // F7, the shortcut the menu shows, opens the dialog on the page: it asks about the word;
     // the page is marked again after it.
-    std::string askedByF7;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<QtSpellerDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->Rules() || !dialog->Rules()->Waiting()) return;
-        const TQzSpellerDialog& rules = *dialog->Rules();
-        askedByF7 = rules.contextLine.substr(rules.contextError, rules.contextErrorLength);
-        dialog->Button("CancelButton")->click();
-    });
-    closer.start(20);
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(view.Surface(), &f7);
-    WaitFor([&] { return !window->Spelling().Running(); });
-    closer.stop();
-    EXPECT_EQ(askedByF7, "zorblatico");
+    const std::vector<Asked> askedByF7 = AnswerSpelling(*window, "CancelButton", [&] {
+        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        QApplication::sendEvent(view.Surface(), &f7);
+    });
+    EXPECT_EQ(askedByF7, (std::vector<Asked>{{"zorblatico", kTextPage}}));
     ASSERT_FALSE(window->Spelling().Running());
     WaitFor([&] { return Holds(Marked(view), "zorblatico"); });
     PickFromSpellMenu(view, "zorblatico",
@@ -185,64 +258,35 @@
     EXPECT_FALSE(again.WordPasses("sbagliatta"));
 }
 
+// Closing the dialog ends the whole walk: the word waiting on the later page is not asked
+// about, and both pages keep what was typed.
+TEST_F(SpellingInWindow, ClosingTheDialogEndsTheWalkAndKeepsTheWords) {
+    auto window = OpenMisspelt();
+    EXPECT_EQ(SpellHypertext(*window, "CancelButton"),
+              (std::vector<Asked>{{"Orvo", 0}, {kMisspelt, kTextPage}}));
+    ExpectTyped(*window, kMisspelt);
+}
+
 // "Controllo ortografia &ipertesto..." walks every page through the dialog. The answers come
 // from a timer that runs inside the dialog's own event loop, so nothing waits on the modal
 // window: "Orvo" is skipped everywhere, the word typed on two pages is changed on the first
 // and, by "change all", on the second without asking again.
 TEST_F(SpellingInWindow, TheDialogWalksEveryPageAndChangeAllReplacesEverywhere) {
-    auto window = Open(first_);
-    PageViewWidget& view = window->PageView();
-    constexpr int kStylesPage = 5;
-    const std::pair<int, const char*> typed[] = {{kTextPage, "documento"},
-                                                 {kStylesPage, "carattere"}};
-    for (const auto& [page, before] : typed) {
-        window->Rules().GoToPage(page);
-        Click(view.Surface(), test::PointOf(view, before));
-        Type(view.Surface(), QStringLiteral("ipertessto "));
-    }
-    std::vector<std::string> asked;
-    std::vector<int> pagesShown;
-    int answers = 0;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<QtSpellerDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->Rules() || !dialog->Rules()->Waiting()) return;
-        const TQzSpellerDialog& rules = *dialog->Rules();
-        const std::string word =
-            rules.contextLine.substr(rules.contextError, rules.contextErrorLength);
-        asked.push_back(word);
-        pagesShown.push_back(window->PageShown());
-        if (++answers > 50) {  // a walk that does not end fails here instead of hanging
-            dialog->Button("CancelButton")->click();
-            return;
-        }
-        if (word == "ipertessto") {
-            const auto& variants = rules.variants;
-            const auto at = std::find(variants.begin(), variants.end(), "ipertesto");
-            ASSERT_NE(at, variants.end());
-            dialog->Variants()->setCurrentRow(int(at - variants.begin()));
-            Shot(*dialog, "spelling-dialog-change-all");
-            dialog->Button("ChangeAllButton")->click();
-        } else {
-            dialog->Button("SkipAllButton")->click();
-        }
-    });
-    answerer.start(20);
-    window->findChild<QAction*>(QStringLiteral("MIToolsSpellHypertext"))->trigger();
-    WaitFor([&] { return !window->Spelling().Running(); });
-    answerer.stop();
-    EXPECT_FALSE(window->Spelling().Running());
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "ipertessto"), 1);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Orvo"), 1);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(pagesShown, (std::vector<int>{0, kTextPage}));
-    for (const auto& [page, before] : typed) {
-        window->Rules().GoToPage(page);
-        const std::string text = ViewText(*window);
-        EXPECT_NE(text.find(std::string("ipertesto ") + before), std::string::npos) << page;
-        EXPECT_EQ(text.find("ipertessto"), std::string::npos) << page;
-    }
+    auto window = OpenMisspelt();
+    EXPECT_EQ(SpellHypertext(*window, "ChangeAllButton"),
+              (std::vector<Asked>{{"Orvo", 0}, {kMisspelt, kTextPage}}));
+    ExpectTyped(*window, kCorrected);
     EXPECT_TRUE(window->Document().Modified());
+}
+
+// "Skip all" holds for the later pages too: the word is asked about once, stays where it was
+// typed, and does not enter the user dictionary.
+TEST_F(SpellingInWindow, SkipAllAsksOnceAndLeavesTheUserDictionaryAlone) {
+    auto window = OpenMisspelt();
+    EXPECT_EQ(SpellHypertext(*window, "SkipAllButton"),
+              (std::vector<Asked>{{"Orvo", 0}, {kMisspelt, kTextPage}}));
+    ExpectTyped(*window, kMisspelt);
+    EXPECT_FALSE(Holds(window->Spelling().Checker().UserWords(), kMisspelt));
 }
 
 }  // namespace
